A start-up timing run (--bench-startup) gives no usable answer when it cannot measure anything. If another Vevez already has the home folder, the run ends with status 0 and no line on standard output. If that Vevez does not answer, or the create step fails, a message box can wait for someone who is not there. If the window never reaches the screen, the run goes on waiting. In these four cases, print "no-window" with a one-word reason (running, busy, error or timeout) and end without those two boxes. The existing exit statuses stay; a timeout, after one minute, gives 1. Ordinary starts must not change.

A timing run exists so that a script can start the program, read one number and go on. ExposeWatcher serves the good case: when it prints, it says on standard output that the window is on screen and ends the program. The other outcomes of a start are written for a person at the screen, and a script can do little with them.

There are four such outcomes. When SingleInstance::start returns HandedOver, RunVevez logs an informational message and returns 0, so the status looks like success although nothing was measured. When it returns Busy, ReportBusy writes the text to standard error and may then open a warning box. When CreateStep returns false, a critical box is shown before the return of 1. Finally, a printing ExposeWatcher has no limit of its own on how long it waits for the window.

I want one answer that a script can recognise in all four cases, so I settle on a single line on standard output, "no-window" followed by a reason. The reasons are running, busy, error and timeout. I choose "no-window" rather than something like "not-shown" because the successful line begins with "shown", and a script that merely searches for that word must not take a failure for a measurement. Where there is a longer explanation, it goes to standard error, so standard output stays easy to parse.

The line comes from one small function, ReportNoWindow, placed ahead of ExposeWatcher because the watcher needs it as well as ReportBusy and RunVevez. It flushes standard output, as a script usually reads through a pipe. It skips the detail when that is empty, which matters for CreateStep: I should not assume that each false result comes with a text, and a blank line on standard error would help nobody.

For the window that never appears, the limit belongs in ExposeWatcher, since it already knows through mDone whether the window has been seen. Its constructor starts a single-shot timer only when it prints, with the watcher itself as context object, so the call cannot outlive it. When the timer fires, GiveUp returns at once if mDone is set. Otherwise it sets mDone, reports the timeout and exits with 1. Setting mDone there also keeps a late expose event from probably adding a second, contradictory line.

The existing quitAfterMs option might seem enough for this, but it asks the window to close, which says nothing about whether the window was seen, and each script would have to remember to pass it. An adjustable limit would need a new field in StartOptions, which startup.h declares, and I see no need for it. I take 60000 ms as a fixed value: generous for showing a window that is already built. The watcher is probably made only after the create step has succeeded, so a slow catalogue check should not use up that minute.

Take --bench-startup while another Vevez holds the same home folder and answers. Today the HandedOver branch returns 0 and writes nothing to standard output itself. With the new behaviour the same start prints "no-window running" and still returns 0. I keep that status on purpose, because 0 is what a start that finds a running instance returns now, and existing scripts may rely on it. The printed line carries the distinction.

Take next a timing run whose CreateStep fails with some message in error. Today ShowMessage opens a critical box, and 1 is returned only once the box is answered. With the change, standard output gets "no-window error", standard error gets the message, and 1 is returned without that box. Without --bench-startup the same failure still opens the box. ReportBusy follows the same pattern: its new timing parameter leads to "no-window busy" with the busy text on standard error and returns before the platform is even looked at.

Some limits remain. CreateStep can ask questions of its own about a damaged or lost catalogue, and those boxes are outside what RunVevez decides here. A short --quit-after-ms combined with a timing run can still close the window before the minute is over, in which case no timeout line appears. The comment about timing runs beside another Vevez says that such a run only hands nothing over, so it needs a small correction, as does the one describing what a printing ExposeWatcher does.

A test should start the program twice on one temporary home folder, the second time with --bench-startup, and expect "no-window running" with status 0. A home folder that cannot be created should give "no-window error" with status 1 and no box. A normal timing run should still give its "shown" line and no "no-window" line. The one-minute limit is awkward to test directly, so I would check by reading that mDone guards both outcomes and that the timer is started only for a printing watcher.

@@ -44,12 +44,32 @@
 
 namespace {
 
+// How long a timing run waits for its window to come on screen before it gives up.
+constexpr int kShowLimitMs = 60000;
+
+// The answer of a timing run that has no time to give: "no-window REASON" on standard
+// output, where "shown MS" would stand, and the cause in words, if any, on standard error.
+void ReportNoWindow(const char* reason, const QString& detail = {})
+{
+    std::printf("no-window %s\n", reason);
+    std::fflush(stdout);
+    if (!detail.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(detail));
+        std::fflush(stderr);
+    }
+}
+
 // Reports the first time the window is really on screen, for the start-up benchmark.
 class ExposeWatcher : public QObject
 {
 public:
-    // Printing: say so on standard output and end; otherwise only trace it.
-    ExposeWatcher(const QElapsedTimer& clock, bool print) : mClock(clock), mPrint(print) {}
+    // Printing: say so on standard output and end, or give up after kShowLimitMs;
+    // otherwise only trace it.
+    ExposeWatcher(const QElapsedTimer& clock, bool print) : mClock(clock), mPrint(print)
+    {
+        if (mPrint)
+            QTimer::singleShot(kShowLimitMs, this, [this] { GiveUp(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -68,16 +88,31 @@
     }
 
 private:
+    // The window did not come on screen in time: say so and end, unless it did after all.
+    void GiveUp()
+    {
+        if (mDone)
+            return;
+        mDone = true;
+        ReportNoWindow("timeout");
+        QCoreApplication::exit(1);
+    }
+
     const QElapsedTimer& mClock;
     bool mPrint;
     bool mDone = false;
 };
 
 // Another live Vevez holds the home folder but does not answer. Said on the terminal
-// always, and in a box wherever somebody can see one.
-void ReportBusy(const QString& home)
+// always, and in a box wherever somebody can see one. A timing run gets its answer
+// instead of the box: nobody is there to close it.
+void ReportBusy(const QString& home, bool timing)
 {
     const QString text = SingleInstance::BusyText(home);
+    if (timing) {
+        ReportNoWindow("busy", text);
+        return;
+    }
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     std::fflush(stderr);
     const QString platform = QGuiApplication::platformName();
@@ -136,7 +171,7 @@
     const QStringList files = FileArguments(arguments);
 
     // Even a timing run never works beside another Vevez on the same home folder; it
-    // only hands nothing over. Making the lock file waits for the disk, so the first try
+    // hands nothing over and reports it. Making the lock file waits for the disk, so the first try
     // is made aside while the window is built: nothing of the window touches the home
     // folder before its create step, which runs only once the lock settled who runs.
     SingleInstance instance(home);
@@ -154,15 +189,20 @@
         break;
     case SingleInstance::Start::HandedOver:
         qCInfo(lcApp) << "Vevez is already running for" << home << "- files handed over";
+        if (options.benchStartup)
+            ReportNoWindow("running");
         return 0;
     case SingleInstance::Start::Busy:
-        ReportBusy(home);
+        ReportBusy(home, options.benchStartup);
         return 1;
     }
 
     QString error;
     if (!window.CreateStep(&error)) {
-        ShowMessage(nullptr, QMessageBox::Critical, error);
+        if (options.benchStartup)
+            ReportNoWindow("error", error);
+        else
+            ShowMessage(nullptr, QMessageBox::Critical, error);
         return 1;
     }
     QObject::connect(&instance, &SingleInstance::activationRequested, &window,
